The filter benchmark measures every kernel and the reference loop on a single input, an interpolated random walk. Its figures therefore do not tell how throughput depends on what a channel holds, and the number of saturated outputs that the stream returns is thrown away.

Please also measure an all-zero channel and a full-scale square wave, for the reference loop and for each kernel, and report the saturated outputs next to the recomputed ones for the kernels. The random-walk benchmarks must keep their names, input and relative order, so that earlier figures stay comparable. The new benchmarks should be recognisable by name.

Both benchmark functions call `channel()`, and that function has exactly one thing to offer: a random walk at the data rate, bounded to the 16-bit range and interpolated by 50. Whatever figure the run prints for `ReferenceLoop` or for a kernel is a figure for that one signal. It is a sensible default, because it resembles what a conversion feeds to the filter, but it says nothing about how the cost moves when the content of the channel changes.

The content can matter for the stream. `FilterStream` recomputes any output whose fast sum lies too close to a rounding boundary, and it saturates and counts any output outside the 16-bit range. How often either happens is decided by the samples, not by the kernel. The present code already reports `recomputed` for that reason, yet it passes the result of `stream.process` straight to `benchmark::DoNotOptimize`, so the saturation count is lost. The walk is clamped to the range and so probably touches its ends now and then, but the output does not say how many samples saturate as a result.

Two further signals cover the ends of the scale. An all-zero channel is the quiet case: a finite sum of zeros is zero, nothing saturates, and it is also what an unused channel looks like. A square wave that jumps between 32767 and -32768 is the loud case. A low-pass filter normally rings at an abrupt edge, and at full scale even a small overshoot leaves the range, so this signal should produce saturated outputs in quantity. I cannot derive the exact count without the coefficients, which is one more reason to print it instead of claiming it in a comment.

I make the square wave switch every 50 samples without a ramp. Running it through the same linear interpolation as the walk would be closer to a real conversion, but the ramps would take most of the energy out of the edges and with it most of the overshoot, which is the thing I want to provoke. Fifty samples is also shorter than the 129-tap window, so once the history is full, each window contains at least two edges.

For the structure I prefer a small table to an enum with a switch. A `Signal` holds a name suffix and a pointer to the function that returns the channel, and `SIGNALS` lists the three of them. The existing function only has to be renamed to `random_walk`, its body stays as it is, and adding another signal later means one function and one table row. Each function keeps its samples in a function-local static, as the present one does, so a channel is built only when a benchmark first asks for it. That happens before the timed loop in both benchmark functions, so building a channel is not measured.

Names need care, since people select benchmarks by them and compare runs over time. The walk gets an empty suffix, so `ReferenceLoop` and `Kernel/AVX2` keep both their names and their input. The others become `ReferenceLoop/Silence`, `Kernel/AVX2/Square` and so on. A filter expression such as `Kernel/AVX2` now matches three benchmarks instead of one, because the library searches for the pattern within the name, and anyone who wants only the walk has to end the pattern with a dollar sign. A full run also has three times as many benchmarks and takes correspondingly longer.

The `BENCHMARK` macro registers a function that takes only the state, so `ReferenceLoop` has to move to `benchmark::RegisterBenchmark` once it takes a signal. I register it in the same lambda as the kernels, and I let the signals form the outer loop. The reference and the kernels for one signal are then printed together, which is the comparison a reader makes, and the four walk benchmarks still come first in the order they have today. As the lambda now registers more than kernels, `kernels_registered` becomes `benchmarks_registered`.

To make it concrete, take sample 49 and sample 50 of the square wave: they are 32767 and -32768. If the filter returns 33000.2 near such an edge, the reference loop adds 0.5, truncates to 33000 and clamps to 32767, and the stream has to write the same value and count one saturated output. For the all-zero channel the filter returns 0, adding 0.5 and truncating gives 0, and the count stays at 0. Today neither input can be measured at all, and for the walk the count is computed and then dropped.

The new `clipped` counter follows the pattern of `recomputed`. A new stream is made in each iteration and the whole channel goes through one `process` call, so the value of the last iteration is the count for one pass, and it does not grow with the number of iterations. I still hand the count to `DoNotOptimize`, so the call stays observable as before. The reference loop gets no such counter, because counting inside it would change the work that its walk figure stands for.

There is no test to extend here, since a benchmark asserts nothing. What is worth checking by hand is that the twelve names appear, that `clipped` is 0 for silence and above 0 for the square wave, and that all supported kernels report the same `clipped` value for a given signal. The last point follows from the promise that the stream's output is bit-identical to the reference. A kernel that the processor lacks is still skipped with its error, now once per signal.

@@ -1,6 +1,7 @@
 // Throughput of the interpolation filter: the per-sample reference loop
 // (Initialize, then Filter() rounded and saturated sample by sample) against
-// FilterStream::process over the same channel, in samples per second.
+// FilterStream::process over the same channels, in samples per second. The
+// channels are a random walk, silence and a full-scale square wave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // What the filter sees in a conversion: a random walk at the data rate
 // (bounded to the 16-bit range), linearly interpolated by 50 and truncated.
-const std::vector<int16_t>& channel()
+const std::vector<int16_t>& random_walk()
 {
     static const std::vector<int16_t> samples = [] {
         std::mt19937 rng(2024);
@@ -39,9 +40,42 @@
     return samples;
 }
 
-void ReferenceLoop(benchmark::State& state)
+// A channel with nothing on it.
+const std::vector<int16_t>& silence()
 {
-    const std::vector<int16_t>& in = channel();
+    static const std::vector<int16_t> samples(SAMPLES, 0);
+    return samples;
+}
+
+// Jumps between the ends of the 16-bit range every 50 samples, with no ramp
+// in between: ringing at the edges should push outputs into saturation.
+const std::vector<int16_t>& full_scale_square()
+{
+    static const std::vector<int16_t> samples = [] {
+        std::vector<int16_t> out(SAMPLES);
+        for (std::size_t j = 0; j < SAMPLES; j++)
+            out[j] = static_cast<int16_t>((j / 50) % 2 == 0 ? 32767 : -32768);
+        return out;
+    }();
+    return samples;
+}
+
+// A channel to filter and the suffix that its benchmarks' names carry.
+struct Signal {
+    const char* suffix;
+    const std::vector<int16_t>& (*channel)();
+};
+
+// The random walk has no suffix, so its benchmarks keep their plain names.
+constexpr Signal SIGNALS[] = {
+    {"", random_walk},
+    {"/Silence", silence},
+    {"/Square", full_scale_square},
+};
+
+void ReferenceLoop(benchmark::State& state, const Signal& signal)
+{
+    const std::vector<int16_t>& in = signal.channel();
     std::vector<int16_t> out(in.size());
     for (auto _ : state) {
         Initialize(0.0);
@@ -56,35 +90,43 @@
     state.SetItemsProcessed(state.iterations() * in.size());
 }
 
-void StreamProcess(benchmark::State& state, FilterKernel kernel)
+void StreamProcess(benchmark::State& state, FilterKernel kernel, const Signal& signal)
 {
     if (!filter_kernel_supported(kernel)) {
         state.SkipWithError("processor lacks this kernel");
         return;
     }
-    const std::vector<int16_t>& in = channel();
+    const std::vector<int16_t>& in = signal.channel();
     std::vector<int16_t> out(in.size());
     long recomputed = 0;
+    long clipped = 0;
     for (auto _ : state) {
         FilterStream stream(0.0, kernel);
-        benchmark::DoNotOptimize(stream.process(in.data(), out.data(), in.size()));
+        clipped = stream.process(in.data(), out.data(), in.size());
+        benchmark::DoNotOptimize(clipped);
         benchmark::ClobberMemory();
         recomputed = stream.recomputed();
     }
     state.SetItemsProcessed(state.iterations() * in.size());
     state.counters["recomputed"] = static_cast<double>(recomputed);
+    state.counters["clipped"] = static_cast<double>(clipped);
 }
 
-BENCHMARK(ReferenceLoop)->Unit(benchmark::kMillisecond);
-
-// One benchmark per kernel, named after it: "Kernel/Generic", "Kernel/AVX2",
-// "Kernel/AVX512".
-const bool kernels_registered = [] {
-    for (const FilterKernel kernel :
-         {FilterKernel::GENERIC, FilterKernel::AVX2, FilterKernel::AVX512}) {
-        const std::string name = std::string("Kernel/") + filter_kernel_name(kernel);
-        benchmark::RegisterBenchmark(name.c_str(), StreamProcess, kernel)
+// For each signal the reference loop, then one benchmark per kernel, named
+// after it: "ReferenceLoop", "Kernel/Generic", "Kernel/AVX2", "Kernel/AVX512",
+// each followed by the signal's suffix.
+const bool benchmarks_registered = [] {
+    for (const Signal& signal : SIGNALS) {
+        const std::string reference = std::string("ReferenceLoop") + signal.suffix;
+        benchmark::RegisterBenchmark(reference.c_str(), ReferenceLoop, signal)
             ->Unit(benchmark::kMillisecond);
+        for (const FilterKernel kernel :
+             {FilterKernel::GENERIC, FilterKernel::AVX2, FilterKernel::AVX512}) {
+            const std::string name =
+                std::string("Kernel/") + filter_kernel_name(kernel) + signal.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), StreamProcess, kernel, signal)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
